The movie screen can fail to leave when it should. A key press or click skips the movie only if it is the oldest input waiting in that frame. If the pointer moves first and the press is the last input of the frame, the press can be lost and the movie plays on. Also, a movie that opens but refuses to start, with its clock still at zero, can hold a still picture until the player intervenes. Such a press should skip the movie, fading it as today, and such a movie should be passed over by itself.

The movie screen has two ways of staying up when it ought to leave, and both come from how the frame function decides about leaving. The first concerns the press that skips the movie. The second concerns a movie that opens but never begins to play. I treat them together because both are answers to the same question, which is whether this frame should end the movie, and that question is currently answered in pieces.

For the press, MovieScreen looks at the queue with PeekNextEvent, which returns the oldest event only, and it skips when that event is a kKeyDown or a kMouseDown. Immediately afterwards UpdateDialogControls runs, and it takes every queued event. So a press that sits behind any other event is never examined by the skip test, and by the next frame it is gone. Pointer movement is the most ordinary thing to be in front of it, because a player reaching for the button usually moves the mouse just before clicking.

Take a frame whose queue holds a mouse move followed by a key down. Under the present lines next.type is 4, which is neither 6 nor 1, so nothing happens before the dialog update. The update then takes both events. If the key does not activate control 0, activated is -1, and with the movie still running ended is false, so the screen stays and the key press is wasted. With the new lines the oldest event still does not qualify, but the dialog update hands back the last event it took, whose type is 6, and the screen leaves with the movie fading.

I considered searching the queue myself. EventInSlot reads any slot, but the queue offers no way to ask which slot holds the oldest event, so I could not tell a waiting record from a stale one. Popping the events to inspect them is worse, because AddNewEvent accepts platform events and not converted records, so I could not put them back and the dialog controls would lose them. UpdateDialogControls already has an optional second parameter that receives a copy of the last event taken, and the present call passes nullptr for it. Using it costs nothing and leaves the queue to its usual reader.

I keep the look at the oldest event before the dialog update instead of moving the whole decision after it. A press followed by its own release in one frame would otherwise show only the release as the last event, and that case works today. Keeping it also means that isFading is already set when the controls are updated for such a press, exactly as now. The two checks together cover a press at either end of the frame's input. A press with other events on both sides in a single frame still goes unseen, which is the limit of what the queue's interface lets me do cleanly.

The last event needs one precaution. I record whether anything was waiting before the update and trust the returned copy only in that case. That way the decision does not rest on what UpdateDialogControls writes when it took nothing. The test for a qualifying press moves into IsSkipPress, so the two checks cannot drift apart, and the leave plus the movie fade become SkipMovie. Releases, key repeats and movements still do not skip.

For the movie that does not start, MovieScreenStart discards the result of StartCurrentMovie. GLMovie runs its own clock between start and stop, so after a refused start MovieTime most likely stays at 0.0 and IsCurrentMovieDone probably never becomes true. The present expression for ended then has a non-null movie, open true and done false, which gives false on every frame. The screen keeps drawing the same picture until somebody presses something. I keep the refusal in startRefused and let IsMovieOver report true when it is set and MovieTime is still not above zero.

I require both conditions on purpose. StartCurrentMovie might return false for a reason that does not stop the picture, perhaps something about the sound, and I do not want to throw away a movie whose clock is in fact running. In that case MovieTime rises above 0.0 and the movie is left to reach its own end. Conversely, a zero time alone says nothing, since a movie that has only just started can legitimately be there. MovieScreenStart assigns startRefused on each entry, so a refusal cannot carry over to the next movie.

The order of the decisions after the dialog update matters. A pending quit is still handled first, so a press found as the last event does not override the leave to mode 0. Next comes that press, ahead of the activated control, because a key such as the default one could do both. MovieScreen.h promises that a key press fades the movie with the screen, and a press that is the oldest event already behaves that way. Only then do the skip control and IsMovieOver leave without fading the movie. A missing or closed movie still leaves at once, and a finished one still waits until it has faded.

A test should queue a mouse move and then a key down before one frame, and expect isFading to be set with comingMode equal to the mode given to MovieScreenSetUp. The same pair with a mouse down belongs beside it, along with a lone mouse move that must leave the movie playing. The refused start is harder to provoke from outside, since it needs an open movie whose StartCurrentMovie returns false, so whether GLMovie offers a handle for that still has to be checked. The callers use MovieScreenSetUp, whose signature and result do not change.

@@ -21,9 +21,39 @@
 constexpr int16_t kSkipControl = 0;
 constexpr const char* kMoviesFolderName = "Movies";
 
+// The movie refused to start when the screen was entered; set anew by every MovieScreenStart.
+bool startRefused = false;
+
 void LeaveAfterMovie()
 {
     LeaveMenuScreen(afterMovieMode);
+}
+
+// A key or a mouse button going down; releases, key repeats and movements do not skip the movie.
+bool IsSkipPress(const MEventStructure& event)
+{
+    return event.type == MEventStructure::kKeyDown || event.type == MEventStructure::kMouseDown;
+}
+
+// Leaves because of a press: the movie fades together with the screen.
+void SkipMovie(GLMovie* movie)
+{
+    LeaveAfterMovie();
+    if (movie != nullptr)
+        (void)movie->FadeCurrentMovie();
+}
+
+// True when the screen has nothing left to wait for and leaves by itself.
+bool IsMovieOver(GLMovie* movie)
+{
+    // One that is not open at all leaves at once.
+    if (movie == nullptr || !movie->open)
+        return true;
+    // A refused start alone does not count: while the movie's clock runs all the same, the movie plays to its end.
+    if (startRefused && movie->MovieTime() <= 0.0)
+        return true;
+    // A movie at its end has faded itself out over a second before the screen leaves.
+    return movie->IsCurrentMovieDone() && movie->IsCurrentMovieFaded();
 }
 
 } // namespace
@@ -50,8 +80,7 @@
         background->StartBackgroundDisplay();
     SetDefaultOkayButton(kSkipControl);
     SetDefaultCancelButton(kSkipControl);
-    if (GLMovie::glMovie != nullptr)
-        (void)GLMovie::glMovie->StartCurrentMovie();
+    startRefused = GLMovie::glMovie != nullptr && !GLMovie::glMovie->StartCurrentMovie();
     LOG_EXIT();
 }
 
@@ -68,25 +97,21 @@
         (void)movie->UpdateCurrentMovie();
         (void)movie->DrawCurrentMovie();
     }
-    // A press skips the movie; the event stays queued for the dialog update, which takes it as usual.
-    MEventQueue* queue = MEventQueue::eventQueue;
-    if (queue != nullptr && queue->EventPending() && !isFading) {
-        const MEventStructure next = queue->PeekNextEvent();
-        if (next.type == MEventStructure::kKeyDown || next.type == MEventStructure::kMouseDown) {
-            LeaveAfterMovie();
-            if (movie != nullptr)
-                (void)movie->FadeCurrentMovie();
-        }
-    }
-    const int16_t activated = UpdateDialogControls(nullptr, nullptr);
+    // A press skips the movie. The oldest event is looked at here and stays queued for the dialog update, which
+    // takes the whole queue as usual and hands back the last event, so a press behind a movement counts too.
+    const MEventQueue* queue = MEventQueue::eventQueue;
+    const bool inputWaiting = queue != nullptr && queue->EventPending();
+    if (inputWaiting && !isFading && IsSkipPress(queue->PeekNextEvent()))
+        SkipMovie(movie);
+    MEventStructure lastTaken;
+    const int16_t activated = UpdateDialogControls(nullptr, &lastTaken);
     if (programQuitting && !isFading)
         (void)HandleMenuScreenLeaving();
     if (!isFading) {
-        // A movie at its end has faded itself out over a second before the screen leaves; one that is not open
-        // at all leaves at once.
-        const bool ended = movie == nullptr || !movie->open
-            || (movie->IsCurrentMovieDone() && movie->IsCurrentMovieFaded());
-        if (activated == kSkipControl || ended)
+        // The press comes before the control it may have activated: a press always fades the movie.
+        if (inputWaiting && IsSkipPress(lastTaken))
+            SkipMovie(movie);
+        else if (activated == kSkipControl || IsMovieOver(movie))
             LeaveAfterMovie();
     } else if (FaderList::faderList == nullptr || FaderList::faderList->IsDoneFading()) {
         if (movie != nullptr)
